A stop asked for from outside (Ctrl-C, SIGTERM) is only looked at between the steps of a demo session. If it arrives while a station measures the references or while the before hook runs, the step still writes the sensor mapping and presses the button.

Once a stop has been asked for, a step whose button is not yet pressed should begin no further write, press nothing and come back as stopped, without its after hook. The before hook should not be asked after a stop. A step started with a stop already pending should leave the reference boxes and the load alone.

The session loop in RunDemoSession calls StopRequested on the platform once per calibration, just before it hands the action to RunDemoStep or RunBenchDemoStep. After that point neither step function looks at the platform's stop again. Whatever arrives between the loop's question and the button press is noticed only when the loop comes round for the next calibration, and by then the current one has run.

That gap is not always short. In RunDemoStep it contains EnterReferences and the before hook, and a hook is caller code that may take as long as it likes. In RunBenchDemoStep it also contains everything CalibrateFromBench does before it runs the lambda, which means reading instruments and, for the current calibration, switching the source on and letting it settle. Someone watching a measurement go wrong is quite likely to press Ctrl-C exactly there.

Platform.h states the rule this breaks: work that writes the gauge asks at its safe points and begins no new write once a stop is requested. The press probably asks again somewhere inside the calibration run, but I cannot lean on that here, because MapInternalSensor comes before the press. On a CEDV_PLUS gauge with the internal sensor checked, it performs a data flash write of its own, and nothing in these functions asks about a stop before it.

Take a CEDV_PLUS gauge, the action VoltageTemperature, chkTemp[0] checked, and a stop that arrives while the before hook runs, with the hook returning true. Today RunDemoStep sees a true hook, calls MapInternalSensor, which writes the mapping, and then calls Press. The step comes back with stopped false, done depends on how the press went, and the after hook is told about it. With the new order the step comes back with stopped true and done false, the mapping is not written, Press is not called, and the after hook stays silent.

The second case is a station session with PackCurrent, where the stop arrives while the references are being measured. Today the lambda asks the before hook, finds nothing to map for this action, and presses the button. In the new version the lambda returns false before the hook is asked and step.stopped is true. CalibrateFromBench receives the same false it already gets when a hook declines, so its handling of the source needs no new path.

The hook, the mapping and the press are written out twice today, once in RunDemoStep and once inside the lambda of RunBenchDemoStep. Putting the stop checks into both copies would leave two sequences that must agree on every safe point. I prefer one function, PressUnlessStopped, that owns the way from filled boxes to the pressed button, with both step functions calling it. It returns whether the press succeeded and marks the step when it was stopped, which is the information both callers already work with.

There are three questions inside that function, and each guards something different. The first comes before the hook, because a station's measurements may have taken a while and asking a caller whether to go on makes no sense once the answer is settled. The second comes after the hook and before the mapping, which is the first write. The third comes between the mapping and the press, because the mapping is a write of its own and a stop may arrive while it runs.

The third question has a consequence I want to state plainly: a step can now be stopped although its mapping is already in data flash. I do not try to switch the mapping back, since that would be a new write after a stop was requested, which is exactly what the rule forbids. The situation is not new either, because today a press that fails after the mapping leaves it in place as well. The comment in MapInternalSensor says that a stopped step writes nothing to data flash, so it has to be corrected.

I report this through the existing stopped member instead of ending the step with done false only. DemoStep describes stopped as the case where nothing was pressed, and that holds at all of these points. It also gives the right behaviour further out, since the session loop already leaves after a step whose stopped is true. A caller that wants to know whether the hook or a signal ended the step can ask the platform for StopSignal.

Both step functions can also be called on their own, outside the session loop, so I ask once more when they begin, after the check that the panel offers the action. With a stop already pending, RunDemoStep then returns before EnterReferences types into the boxes or puts the demo load on the pack. RunBenchDemoStep returns before it empties the boxes and before the station does anything. In a session this rarely matters, because the loop asks immediately beforehand.

I keep the loop's own question as it is. If I relied on the step functions alone, a stop between two calibrations would add a stopped entry to the returned vector, whereas today the calibrations not begun leave no entry. That difference would reach anyone who counts the steps, and there is no reason for it.

A stop that arrives after Press has begun is deliberately left alone. The button has been pressed, so stopped would be a false statement, and the step should report what the press and the done image say. Its after hook still runs, and the loop ends the session at its next question. Likewise, if an instrument fails before the lambda runs, the step still ends with the bench error as a warning, and nothing is pressed.

When no stop is requested, the order stays the same: references, before hook, mapping, press, done image, after hook. A hook that returns false still marks the step and skips the after hook. The new questions only read the platform's state, so the benches and the demo command should get the results they get today. The one new requirement is that a platform is set when a step is called directly, which the panel already demands before start-up.

A test can drive this through pollStop. The most useful case has a before hook that makes pollStop give a signal and then returns true; it should see stopped true, done false, no call of the after hook and unchanged data flash. A second case sets the signal before calling RunDemoStep and checks that the reference boxes and the scenario's current keep their values. A third triggers the stop from the ReferenceShown callback of a station step and expects that the before hook is never called. A session-level case should find the stopped step as the last entry.

@@ -2,7 +2,9 @@
  * Drives a calibration session through the panel against a simulated gauge. For each calibration
  * in bench order that the panel offers, the references go into the panel's boxes: either the
  * pack's true values, or a station's measurements through CalibrateFromBench. The hooks then get a
- * chance to stop the session, and the button is pressed. A step counts as done only when the press
+ * chance to stop the session, and the button is pressed. A stop asked for from outside the program
+ * is honoured between the steps and, within a step, at every point up to the press where a write
+ * or the calibration itself would begin. A step counts as done only when the press
  * succeeded and the done image shows. MeasureReported builds the list of quantities on its first
  * call and fills before or after with averages of what the gauge reports under the demo load.
  */
@@ -116,56 +118,96 @@
 // mapping is switched: the host reads it that way before the technician compares. The switch
 // is a data flash write.
 void MapInternalSensor(panel::NBCal& panel, CalibrationAction action) {
-  // Called only after the before hook has let the step go on, so a stopped step writes nothing to
-  // data flash.
+  // Called only after the before hook has let the step go on and no stop was asked for until then.
+  // A stop that comes during this write still keeps the button from being pressed, but the mapping
+  // stays switched: undoing it would be another write.
   if (action == CalibrationAction::VoltageTemperature && panel.Controls().chkTemp[0].Checked() &&
       Module().calConfig.DFType == DfType::CEDV_PLUS)
     panel.Mapk18portInternalTemptoSBSTemp();
 }
 
-// Returns right after filling the references when the before hook says false: stopped is set,
-// nothing is pressed and the after hook is not called. done is false when the press fails, because
-// the done image is then not checked.
+namespace {
+
+// Asks whether a stop was requested from outside the program. If so, the step is marked as
+// stopped, just as when the before hook says false. Called only while the step's button is not
+// pressed yet, because a stopped step promises that nothing was pressed.
+bool MarkIfStopRequested(DemoStep& step) {
+  if (!Module().platform->StopRequested())
+    return false;
+  step.stopped = true;
+  return true;
+}
+
+// The way from the filled reference boxes to the pressed button, the same for the pack's true
+// values and for a station's measurements: before hook, sensor mapping, press. True when the press
+// succeeded. False when it failed, or when the hook or a stop from outside ended the step first;
+// step.stopped tells the two apart.
+bool PressUnlessStopped(panel::NBCal& panel, const DemoHooks& hooks, DemoStep& step) {
+  // A station's measurements take a while. After a stop in that time the hook is not asked.
+  if (MarkIfStopRequested(step))
+    return false;
+  if (hooks.before && !hooks.before(step.action)) {
+    step.stopped = true;
+    return false;
+  }
+  // The hook may take a while too, and the mapping is the first write of the step.
+  if (MarkIfStopRequested(step))
+    return false;
+  MapInternalSensor(panel, step.action);
+  // The mapping is a write of its own; the calibration must not follow a stop that came with it.
+  if (MarkIfStopRequested(step))
+    return false;
+  return panel::Press(panel, step.action);
+}
+
+}  // namespace
+
+// Returns before the press when the before hook says false or a stop was asked for from outside:
+// stopped is set, nothing is pressed and the after hook is not called. With a stop already pending
+// at the start, the reference boxes and the scenario's current keep their values as well. done is
+// false when the press fails, because the done image is then not checked.
 DemoStep RunDemoStep(panel::NBCal& panel, sim::SimulatedGauge& gauge, CalibrationAction action,
                      const DemoHooks& hooks) {
   DemoStep step{action};
   step.offered = panel::Offered(panel, action);
   if (!step.offered)
     return step;
+  // Asked before the references, because entering them also sets the load on the pack.
+  if (MarkIfStopRequested(step))
+    return step;
   EnterReferences(panel, gauge, action);
-  if (hooks.before && !hooks.before(action)) {
-    step.stopped = true;
-    return step;
-  }
-  MapInternalSensor(panel, action);
-  step.done = panel::Press(panel, action) && panel::ControlsOf(panel, action).doneImage.Visible();
+  const bool pressed = PressUnlessStopped(panel, hooks, step);
+  if (step.stopped)
+    return step;
+  step.done = pressed && panel::ControlsOf(panel, action).doneImage.Visible();
   if (hooks.after)
     hooks.after(step);
   return step;
 }
 
 // Clears every reference box and sensor check box first, so only what CalibrateFromBench enters
-// from the station's measurements is used. The lambda holds the before hook, the sensor mapping
-// and the press, and CalibrateFromBench decides when to run it. A bench error is shown as a
-// warning even when the step is done. The after hook is skipped for a stopped step.
+// from the station's measurements is used. With a stop already pending at the start, the boxes are
+// left alone and the station is not used. The lambda runs PressUnlessStopped, and
+// CalibrateFromBench decides when to run it; a stop that came during the measurements is seen
+// there, and CalibrateFromBench gets the same false as from a before hook that declines. A bench
+// error is shown as a warning even when the step is done. The after hook is skipped for a stopped
+// step.
 DemoStep RunBenchDemoStep(panel::NBCal& panel, Station& station, CalibrationAction action,
                           const ReferenceShown& shown, const DemoHooks& hooks) {
   DemoStep step{action};
   step.offered = panel::Offered(panel, action);
   if (!step.offered)
     return step;
+  // Asked before the station starts to measure or switches its source on.
+  if (MarkIfStopRequested(step))
+    return step;
   panel::NBCalControls& c = panel.Controls();
   ClearReferenceBoxes(c);
   for (panel::Control& sensor : c.chkTemp)
     sensor.SetChecked(false);
   const BenchOutcome outcome =
-      CalibrateFromBench(station, panel, action, shown, [&panel, action, &hooks, &step] {
-        if (hooks.before && !hooks.before(action)) {
-          step.stopped = true;
-          return false;
-        }
-        MapInternalSensor(panel, action);
-        return panel::Press(panel, action);
+      CalibrateFromBench(station, panel, action, shown, [&panel, &hooks, &step] {
+        return PressUnlessStopped(panel, hooks, step);
       });
   step.done = outcome.done && panel::ControlsOf(panel, action).doneImage.Visible();
   if (!outcome.error.empty())
@@ -187,13 +229,16 @@
   panel.tmrScan_Timer();
   std::vector<DemoStep> steps;
   for (CalibrationAction action : kBenchOrder) {
-    // Stopped from outside: the calibrations not begun are not begun.
+    // Stopped from outside between two steps: the calibrations not begun are not begun, and they
+    // leave no entry. A stop that comes later, before the step's button is pressed, is seen by the
+    // step itself, which then returns as stopped.
     if (Module().platform->StopRequested())
       break;
     // Without a station, the pack's true values serve as the references.
     steps.push_back(station == nullptr ? RunDemoStep(panel, gauge, action, hooks)
                                        : RunBenchDemoStep(panel, *station, action, shown, hooks));
-    // A stopped step is always the last entry returned.
+    // A stopped step is always the last entry returned, whether the before hook or a stop from
+    // outside ended it.
     if (steps.back().stopped)
       break;
   }
